When the rebuilt Windows executable does not match the developer build, the test says only that the two differ. Whoever has to fix it must still find out whether the sizes match and which part of the image changed. The failure should give both sizes and the place of the first difference, by PE section where one holds it.

The manifest test also stops once an edit has reached the executable. It should go on to check that taking the edit back and building again in the same tree gives the first build's bytes, with the same detail on failure.

RebuiltInAnotherFolderGivesTheSameBytes compares a user's build with the developer build through a bare `exe == files::read(PERIMETER_EXE)` inside EXPECT_TRUE. The comparison itself is right, and keeping it out of EXPECT_EQ is sensible, because nobody wants two binary images printed into a log. The cost is that a failure yields false and one sentence saying that the builds differ. Reproducibility breaks for a few distinct reasons, such as a stamp in the headers, a path in the data or a changed resource, and nothing in that message separates them.

ManifestEditReachesTheExeAtTheNextBuild has a gap of a different sort. It builds, inserts a comment before `</assembly>`, builds again and counts the comment once in the executable. It only asserts that the first build is not empty and then drops those bytes. So nothing checks the way back: a tree whose manifest has returned to its original text should give the original executable. A stale generated file or a leftover from the edited build would pass today.

Both needs come down to the same operation, which is comparing two PE images and describing the first difference compactly. I therefore want one helper, `same_bytes`, that returns a `::testing::AssertionResult`, so that it works inside EXPECT_TRUE as `text::contains` already does. The verdict must remain plain equality of the two strings, and the added work happens only once they are known to differ. That way no check becomes looser.

A byte offset alone is of limited use, since the reader would still have to match it against a section table, and by then the temporary folder with the user's build is gone. I could ask objdump for the sections, but it wants a file, while the rebuilt image is in memory here as a string. `files::at` exists for reading values out of binary headers and throws on a truncated file, so a short `section_at` over the bytes is simpler than another child process and another text format to parse.

The layout that `section_at` needs is small and fixed. The 32-bit value at 0x3c gives the position of the PE signature, and the COFF header follows its four bytes. That header holds the section count at offset 2 and the optional header's size at offset 16, and it is 20 bytes long. Each section header takes 40 bytes, with an eight-byte name first, the raw size at 16 and the raw file position at 20. A section without raw data, as `.bss` usually is, has size 0 and so never matches an offset. A name that fills all eight bytes has no terminating zero, and `substr` with `npos` then keeps it whole.

Take two images of 20480 bytes that differ only in the link time, with the PE signature at 128. The stamp then starts at byte 136. Today the failure says that a user's build differs from the developer build. With the helper it also says "20480 bytes where 20480 are wanted; they first differ at byte 136, in the headers", which points straight at the stamp. If the first difference is instead at byte 17000, and `.rsrc` has its raw data at 16896 with a size of 1024, the message ends "in section .rsrc", and the manifest is the first suspect.

Two cases need care. If one image is merely the beginning of the other, no differing byte exists within the common length, so the helper says that the shorter is the start of the longer and looks up no section. This also covers an empty string, which would otherwise make `files::at` throw. An offset can also lie beyond the section table and in no section's raw data, for example in a symbol table at the end, and there "no section" is the honest answer. I look the section up in the wanted image, because that is the one the reader can trust.

For the manifest I keep the first build's bytes and the manifest's original text. After the existing count, the test writes that text back, builds in the same tree and compares the result with the first build. I compare with that build and not with `PERIMETER_EXE`, because the subject here is the tree's own history, and the comparison with the developer build belongs to the other test.

This check should hold with the build as it stands. The rebuild test already demands that separate builds of the same sources give identical bytes, and the existing count shows that a manifest change triggers a new link. Writing the original text back is just another such change. I would rather extend this test than add a second one, since a separate test would have to copy and build the sources again only to reach the same state.

Little else has to move. The reading of fixed-width fields needs `<cstdint>`, and `std::size_t` deserves `<cstddef>`. The comment above the manifest test must mention the second half of what it now checks. The existing explanations after both checks stay as they are, because the helper's text complements them: one says why the difference matters, and the other says where it is.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <ostream>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -70,6 +72,46 @@
         }
     }
     return names;
+}
+
+// What holds the byte at `offset` in the file of the PE image `exe`: its
+// headers, a section, by name, or no section (what follows them all).
+std::string section_at(const std::string& exe, std::size_t offset)
+{
+    constexpr std::size_t header_size = 40; // of one section
+    const std::size_t coff = files::at<std::uint32_t>(exe, 0x3c) + 4U; // after "PE\0\0"
+    const std::size_t sections = files::at<std::uint16_t>(exe, coff + 2);
+    const std::size_t table = coff + 20 + files::at<std::uint16_t>(exe, coff + 16);
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t header = table + i * header_size;
+        const std::size_t size = files::at<std::uint32_t>(exe, header + 16);
+        const std::size_t start = files::at<std::uint32_t>(exe, header + 20);
+        if (offset >= start && offset - start < size) {
+            const std::string name = exe.substr(header, 8); // filled up with zeros
+            return "section " + name.substr(0, name.find('\0'));
+        }
+    }
+    return offset < table + sections * header_size ? "the headers" : "no section";
+}
+
+// EXPECT_TRUE(same_bytes(exe, wanted)): where the two PE images differ, says
+// their sizes and where they first differ, and writes out neither.
+::testing::AssertionResult same_bytes(const std::string& exe, const std::string& wanted)
+{
+    if (exe == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(exe.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && exe[at] == wanted[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult differs = ::testing::AssertionFailure()
+        << exe.size() << " bytes where " << wanted.size() << " are wanted; ";
+    if (at == common) {
+        return differs << "the shorter is the start of the longer";
+    }
+    return differs << "they first differ at byte " << at << ", in " << section_at(wanted, at);
 }
 
 class WindowsExe : public ::testing::Test {
@@ -109,24 +151,31 @@
 {
     const files::TempDir dir;
     const std::string exe = build::same_from_two_folders(dir.path(), build_in, "program");
-    EXPECT_TRUE(exe == files::read(PERIMETER_EXE))
+    EXPECT_TRUE(same_bytes(exe, files::read(PERIMETER_EXE)))
         << "a user's build differs from the developer build that the tests run";
 }
 
-// An edit to the manifest reaches the exe at the next build.
+// An edit to the manifest reaches the exe at the next build; once it is taken
+// back, the build after that gives the bytes of the first one again.
 TEST_F(WindowsExe, ManifestEditReachesTheExeAtTheNextBuild)
 {
     const files::TempDir dir;
     const std::string folder = dir / "perimeter";
-    ASSERT_FALSE(build_in(folder).empty());
+    const std::string first = build_in(folder);
+    ASSERT_FALSE(first.empty());
     const std::string manifest = folder + "/src/perimeter.manifest.in";
-    std::string text = files::read(manifest);
+    const std::string original = files::read(manifest);
+    std::string text = original;
     const std::string edit = "<!-- edited after the first build -->\n";
     text.insert(text.rfind("</assembly>"), edit);
     files::write(manifest, text);
     build::cmake({"--build", folder + "/build"});
     EXPECT_EQ(text::count(files::read(folder + "/build/perimeter.exe"), edit), 1U)
         << "the exe still carries the manifest of the first build";
+    files::write(manifest, original);
+    build::cmake({"--build", folder + "/build"});
+    EXPECT_TRUE(same_bytes(files::read(folder + "/build/perimeter.exe"), first))
+        << "the edit was taken back, but the exe is not that of the first build";
 }
 
 // The cross build's `run` target runs the exe under Wine where Wine is found,
